A tester who wants to try a few config values in a running build has no good place to put them. The stored patch file belongs to the patches the program receives, and it is deleted when it was made for another build's document. Please let a hand-written localPatch.json in the chosen data folder be laid over the configuration, on top of the stored patch. Its values should also hold when a new patch is applied at run time. The file is never deleted, and a malformed one is reported and ignored like a malformed stored patch. Without the file, results stay as they are.

The loader currently has one source of overrides, the file that ApplyStoredPatch reads. That file is tied to a build: the branch just above the read logs "Stored config patch was made for another config file and has been deleted." and returns. A tester who puts values there by hand therefore loses them on the next build whose document differs. The same file name, PatchFileName, is also where a permanent ApplyPatch stores its text, and the remote config handler calls ApplyPatch with permanent set to true. Hand-written values and received values compete for one file.

I want a second file with a different owner: localPatch.json, written by a person and only read by the program. It needs no build check, because whoever writes it chooses the values deliberately and can remove it again. Relaxing the check on the stored patch instead would be wrong, since a received patch may target values that no longer mean the same in another document. The name stays a constant in the anonymous namespace, because no other file needs it.

Reading the second file takes the same steps as reading the first: open it, pass over blank text, parse it, and reject anything that is not an object. I move those steps into ReadPatch, which returns the document or nothing, and both functions use it. The error text "Corrupted config patch '{0}' ignored." stays the same and carries the path, so a reader of the log can tell which file is at fault. A missing local file is not an error: ReadFile gives null when it cannot open the file, and ReadPatch then returns nothing without logging.

The order of the merges decides who wins. LoadConfig calls ApplyStoredPatch and then ApplyLocalPatch, so the local value is merged last, and both merges finish before state.config is assigned. Take a document with {"sample": {"name": "built"}} and a localPatch.json with {"sample": {"name": "local"}}. At present the local file is ignored and sample/name reads "built", or whatever the stored patch sets. With the change it reads "local" in both cases.

Loading alone is not enough, because ApplyPatch merges into the configuration that is already loaded. Suppose {"sample": {"name": "live", "size": 3}} arrives while the same local file exists. If only LoadConfig knew about the file, sample/name would become "live" until the next load and then turn back into "local", which would confuse anyone testing. So ApplyPatch lays the local patch on top again after its own merge. The result is "local" for sample/name and 3 for sample/size, and without the file it is "live" and 3 as it is now.

That second merge has to come before RefreshCachedNodes, so that nodes already read pick up the final values in one pass. Merging the local patch repeatedly is harmless: properties are set to the same values, a null removes a key that may already be gone, and lists are replaced as a whole. A listener on the tree's ObjectChanged event can probably still see the incoming value between the two merges. I accept that, because the cached nodes are refreshed only afterwards.

ApplyLocalPatch reads the file each time instead of keeping the parsed document in memory. Patches should be rare, so the cost is small, and a file edited during a session takes effect with the next patch. A key deleted from the file keeps its value until a reload, though. The function returns at once when HasDataDirectory is false, so tests without a data folder touch no disk. It logs nothing on success, just as the stored patch is merged silently today.

A test should choose a temporary data folder, write localPatch.json, and check that a forced load gives the local value, with and without a stored patch. It should then call ApplyPatch with a conflicting key and a new key, and expect the local value for the first, the incoming value for the second, and true as the result. A file containing [1] should leave the document's values alone, and a blank file should too. It is also worth checking that the text a permanent patch stores is the caller's own, without local values mixed in.

@@ -1,9 +1,10 @@
 /*
- * Loads the built-in configuration document, lays the stored patch over it and keeps the result
- * for later calls. LoadConfig parses the text, compares its digest with the build's and merges the
- * patch before the configuration becomes visible. ApplyPatch merges into that same cached object
- * and refreshes the nodes already read. The cached configuration and the two flags about the last
- * load share one ConfigToolsState, so the flag queries load first.
+ * Loads the built-in configuration document, lays the stored patch and then the hand-written local
+ * patch over it and keeps the result for later calls. LoadConfig parses the text, compares its
+ * digest with the build's and merges both patches before the configuration becomes visible.
+ * ApplyPatch merges into that same cached object, lays the local patch on top again and refreshes
+ * the nodes already read. The cached configuration and the two flags about the last load share one
+ * ConfigToolsState, so the flag queries load first.
  */
 #include "framework/core/ConfigTools.h"
 
@@ -70,6 +71,20 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The patch document in `file`; null when there is nothing to merge, with an error logged when the
+// file is malformed.
+std::optional<nlohmann::json> ReadPatch(const std::filesystem::path& file) {
+    std::optional<std::string> text = ReadFile(file);
+    // A blank file counts as no patch and is passed over without a log line.
+    if (!text || IsBlank(*text)) return std::nullopt;
+    std::optional<nlohmann::json> patch = Parse(*text);
+    if (!patch || !patch->is_object()) {
+        Log::ErrorFormat("Corrupted config patch '{0}' ignored.", file.string());
+        return std::nullopt;
+    }
+    return patch;
+}
+
 void ApplyStoredPatch(Config& config) {
     if (!platform::Application::HasDataDirectory()) return;
     std::filesystem::path folder = platform::Application::persistentDataPath();
@@ -88,16 +103,21 @@
         Log::Info("Stored config patch was made for another config file and has been deleted.");
         return;
     }
-    std::optional<std::string> text = ReadFile(patchFile);
-    // A blank file counts as no patch and is passed over without a log line.
-    if (!text || IsBlank(*text)) return;
-    std::optional<nlohmann::json> patch = Parse(*text);
-    if (!patch || !patch->is_object()) {
-        Log::ErrorFormat("Corrupted config patch '{0}' ignored.", patchFile.string());
-        return;
-    }
+    std::optional<nlohmann::json> patch = ReadPatch(patchFile);
     // No node has been read from this configuration yet, so the merge needs no refresh.
-    config.Root().Update(*PropertyTree::FromJson(*patch));
+    if (patch) config.Root().Update(*PropertyTree::FromJson(*patch));
+}
+
+// Written by hand in the data folder to try values out; the program only reads it.
+constexpr const char* LocalPatchFileName = "localPatch.json";
+
+// Merges the local patch, whichever build it was written for. Refreshing nodes already read is left
+// to the caller.
+void ApplyLocalPatch(Config& config) {
+    if (!platform::Application::HasDataDirectory()) return;
+    std::optional<nlohmann::json> patch =
+        ReadPatch(platform::Application::persistentDataPath() / LocalPatchFileName);
+    if (patch) config.Root().Update(*PropertyTree::FromJson(*patch));
 }
 
 }  // namespace
@@ -131,6 +151,8 @@
     }
     auto config = std::make_shared<Config>(PropertyTree::FromJson(*document));
     ApplyStoredPatch(*config);
+    // Last, so that its values win over the stored patch.
+    ApplyLocalPatch(*config);
     state.config = std::move(config);
     return state.config;
 }
@@ -149,6 +171,8 @@
     }
     std::shared_ptr<Config> config = LoadConfig();
     config->Root().Update(*PropertyTree::FromJson(*patch));
+    // The new patch may have overwritten local values; they win here just as they do at load.
+    ApplyLocalPatch(*config);
     config->RefreshCachedNodes();
     if (permanent && platform::Application::HasDataDirectory()) {
         std::filesystem::path file = platform::Application::persistentDataPath() / PatchFileName;
